The drop tests take copies and moves, on one system and across two, of objects and of shadows, through the Replace choice of the duplicate-name dialog. The other way on, typing a new name, has no such coverage: nothing tests it for a move, for a drop across systems or for a shadow. A regression there could delete the object that holds the name, or lose the dropped one, unnoticed. Please cover a new name for the same six kinds of drop, checking what the target folder holds afterwards, what was deleted and where the original is.

The test on replacing walks a table of six operations: copy and move on one system, copy and move across systems, a shadow copied on one system and a shadow moved across systems. For each of them it goes through four steps, and every round answers the duplicate-name dialog with CTL_DUPLICATE_REPLACE. So the table establishes what becomes of the holder of the name only when the user wants it gone.

The dialog's other answer is to retry under a name that the user types. The test that follows concerns a clip dropped onto its own folder, where the holder is the very object being copied. That says little about a move, a target on another system or a shadow, which take different routes to the server. In all of them the promise to the user is the same: the holder stays as it is, and what was dropped arrives under the typed name.

The need is for the same six operations with a different answer, so the table should serve both tests. At present it is local to the test on replacing, as are the setup of a round and the expression for the id that ends up in the target. Copying all of that into a second test would leave two tables that could drift apart. I therefore move the table to namespace scope as kOperations, with its six rows unchanged, and put the setup into a member of DropTest that both tests call.

That member, prepare, resets the double, populates it, sets convIds[1] to 8 or 7 and fills objects. It also returns the id under which the object is to be found in folder B. Setup and id belong together because both follow from the same Operation, and the numbering from 1 holds only after a reset. The id of the shadow is passed in, since the test on replacing already declares kShadow locally and uses it again in its final checks.

I considered adding the new name as a fifth value of Step instead. Those values describe how far a replacement gets, and the checks after the drop derive from that: holderGone, for instance, decides whether the target holds the old object or the new one. With a new name both are there and no step of a replacement happens at all, so each of those expressions would need an exception. A separate test states the outcome more plainly.

Take the move across systems. Under the present lines its successful round picks Replace, and folder B ends up with one object, the DBLNEW id numbered 1, called "Clip". In the new test the same row types "Clip 2", and folder B must hold two objects: kOtherClip still called "Clip", and that same DBLNEW id called "Clip 2". The single deletion expected is that of kClip on conversation 7, which is the source leaving its own system.

For the copy on one system the arriving id is the DBLCOPY id numbered 1, again called "Clip 2", and the list of deletions must be empty. For the move on one system the object itself arrives, so the id is kClip and there is no deletion either. The list of deletions is worth comparing as a whole, because a holder deleted by mistake then shows up directly as an extra entry, in addition to being missing from the folder.

Shadows need some care. When one is moved across systems, the shadow is what leaves the source, so the expected deletion names kShadow and not kClip. The object it stands for must still be in folder A, as it must be after any copy. That gives one condition for all six rows: kClip is in folder A afterwards exactly when the operation is not a move or concerns a shadow. The condition would not suit a shadow moved on one system, but the table has no such row.

Folder B now holds two objects, and I do not want to rely on the order in which the double lists them. A move on one system might keep the object's old place in the list while a copy is probably appended. Sorting both the listing and the expectation removes that question, at the price of including the standard algorithm header. I take the names from heldIn and not from nameOf, because the test on replacing already relies on that listing for objects made on conversation 8.

For the test on replacing, the refactoring must change no expectation. Its rounds still reset the double before any failure is scripted, and replacement gets the same value for each row as before. What the new test should pin down, besides the folder, is that drop returns 1 and that the record in objects is not zero-filled, because that is how the host learns that the object was handled.

@@ -2,6 +2,8 @@
 // name that is taken, a deletion others depend on, shadows, keys and
 // copies across two systems.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "object_actions_fixture.h"
 #include "object_operations.h"
@@ -53,6 +55,16 @@
   return name;
 }
 
+// The kinds of drop that the tests on a taken name go through.
+const struct Operation {
+  const char* what;
+  bool move, across, shadow;
+} kOperations[] = {
+    {"copy on one system", false, false, false},  {"move on one system", true, false, false},
+    {"copy across systems", false, true, false},  {"move across systems", true, true, false},
+    {"a shadow copied on one system", false, false, true}, {"a shadow moved across systems", true, true, true},
+};
+
 // Runs a drop through the exported ordinals as a host would. The entries of containers and convIds
 // belong together: index 0 is the source and its conversation, index 1 the target. Both
 // conversations are 7 unless a test sets convIds[1] to 8, which makes the drop one across two
@@ -74,6 +86,19 @@
     // The result is 1 as soon as one object of the drop was done, even if a later one failed or
     // was cancelled, and 0 when none was. Which object failed has to be read from the records.
     return fn(&d, host, convIds, owner.hwnd(), "Host");
+  }
+  // Returns the double to its starting state and makes kClip, or a shadow of it, the dropped
+  // object. The result is the id that ends up in folder B: created on the other system, copied by
+  // the server, or, for a move on one system, the object itself with its old id. The number is 1
+  // although the name is taken at first, since the refused call makes nothing.
+  std::string prepare(const Operation& o, const char* shadowId) {
+    objsvc.reset();
+    populate();
+    convIds[1] = o.across ? 8 : 7;
+    objects = {o.shadow ? mdwtest::shadowOf(shadowId, kClip) : clip};
+    if (o.shadow) objsvc.add(objects[0], kFolderA);
+    if (o.across) return mdwtest::numberedId("DBLNEW", 1);
+    return o.move ? std::string(kClip) : mdwtest::numberedId("DBLCOPY", 1);
   }
   // Builds the log line expected for a copy of kClip asked on conversation 7. A null name stands
   // in the log as a bare dash, which differs from an empty name in quotes.
@@ -122,38 +147,19 @@
   // An id that populate does not add. The shadow rounds put it into folder A themselves, so that
   // its deletion after a move can be observed.
   constexpr const char* kShadow = "QRVNSHAD000000000001";
-  const struct Operation {
-    const char* what;
-    bool move, across, shadow;
-  } operations[] = {
-      {"copy on one system", false, false, false},  {"move on one system", true, false, false},
-      {"copy across systems", false, true, false},  {"move across systems", true, true, false},
-      {"a shadow copied on one system", false, false, true}, {"a shadow moved across systems", true, true, true},
-  };
   // The steps stand in the order the replacement goes through them: make it under the interim
   // name, delete the holder, take over the name. Each value after Replaced names the step that
   // fails, so the steps before it have succeeded.
   enum Step { Replaced, ReplacementNotMade, HolderNotDeleted, NameNotTaken };
-  for (const Operation& o : operations)
+  for (const Operation& o : kOperations)
     for (Step step : {Replaced, ReplacementNotMade, HolderNotDeleted, NameNotTaken}) {
       SCOPED_TRACE(std::string(o.what) + ", step " + std::to_string(step));
       // Each of the 24 rounds expects ids numbered from 1 and the holder back in folder B, so the
       // double has to be returned to its starting state before any failure is scripted.
-      objsvc.reset();
-      populate();
-      convIds[1] = o.across ? 8 : 7;
-      objects = {o.shadow ? mdwtest::shadowOf(kShadow, kClip) : clip};
-      if (o.shadow) objsvc.add(objects[0], kFolderA);
+      const std::string replacement = prepare(o, kShadow);
       const std::string caption = o.move ? "Move" : "Copy";
       // Messages of the operation name what was given a name to go by.
       const std::string named = o.shadow && !o.across ? "Object Management" : "Clip";
-      // The id that ends up in the target depends on how the replacement came about: created on
-      // the other system, copied by the server, or, for a move on one system, the object itself
-      // with its old id. The copy is number 1 although it is the second call, since the refused
-      // first call made nothing.
-      const std::string replacement = o.across    ? mdwtest::numberedId("DBLNEW", 1)
-                                      : !o.move ? mdwtest::numberedId("DBLCOPY", 1)
-                                                : std::string(kClip);
       qrvnui::UiScript answers;
       answers.expect(Match::window("Duplicate Name Clip - Host")).click(CTL_DUPLICATE_REPLACE).click(CTL_DUPLICATE_OK);
       switch (step) {
@@ -225,6 +231,35 @@
     }
 }
 
+// With a new name the holder of the old one stays as it is, and what was
+// dropped arrives beside it under the name that was typed.
+TEST_F(DropTest, ANewNameKeepsTheHolderAndBringsWhatWasDroppedBesideIt) {
+  constexpr const char* kShadow = "QRVNSHAD000000000001";
+  for (const Operation& o : kOperations) {
+    SCOPED_TRACE(o.what);
+    const std::string arrived = prepare(o, kShadow);
+    qrvnui::UiScript answers;
+    answers.expect(Match::window("Duplicate Name Clip - Host"))
+        .setText(CTL_DUPLICATE_NAME, "Clip 2")
+        .click(CTL_DUPLICATE_OK);
+    EXPECT_EQ(1u, drop(folderA, folderB, o.move));
+    EXPECT_TRUE(answers.finished());
+    EXPECT_FALSE(zeroFilled(objects[0]));
+    // Only a move across systems deletes: what was dropped, on its own system.
+    std::vector<std::string> deletions;
+    if (o.move && o.across) deletions.push_back("1 7 " + q(o.shadow ? kShadow : kClip) + " 0 out");
+    EXPECT_EQ(deletions, objsvc.calls("ooDeleteObject"));
+    // Sorted, because the order in which the double lists the two does not matter here.
+    std::vector<std::string> expected = {std::string(kOtherClip) + " Clip", arrived + " Clip 2"};
+    std::vector<std::string> inTarget = heldIn(kFolderB);
+    std::sort(expected.begin(), expected.end());
+    std::sort(inTarget.begin(), inTarget.end());
+    EXPECT_EQ(expected, inTarget);
+    const auto original = objsvc.locate(kClip);
+    EXPECT_EQ(!o.move || o.shadow, original.held && original.parentId == kFolderA);
+  }
+}
+
 // Dropped onto its own folder, the clip is itself the holder of the name. Replacing would delete
 // the very object that is being copied, so that choice must stay disabled and a new name is the
 // way on.
